A stack scan step can apply the skip callback's answer to the wrong word. If another scan of the same stack interrupts the step while the callback is being asked, the answer for one address is used for the next. A used word may then be passed over, or a word that should be skipped may end the pass, so the high-water mark is wrong. The callback is also asked about the address just past the stack start. An answer should count only for the word it was given for, and the callback should be asked only about words of the stack.

The scan step in kvo_MultiStackTrace_Prv_ScanStack reads dyn->CurrentAddress twice. The first read supplies the argument for SkipAddressScan_Cbk and happens while the step has not yet called Os_SuspendAllInterrupts. The second read happens after that call and chooses the word to examine. Nothing ties the two together, so skip can describe one address while address holds another.

This needs two scans of the same stack, one interrupting the other. The comment in kvo_MultiStackTrace_ScanAllStacks already says that it moves the same CurrentAddress as the core-local scan, so the module expects both to serve one stack. The core-local scan is called from task code. If the other scan runs at a higher priority, it can come in during the callback, complete its own step and move CurrentAddress. The first step then resumes with an outdated answer.

Take a stack whose End is &words[0] and whose Start is &words[7], with words[0] zero and words[1] equal to 0x11111111. The callback answers TRUE for &words[0] only. A step asks about &words[0], gets TRUE, and is interrupted by a second step that passes the zero word and moves on to &words[1]. The first step now reads 0x11111111 but still holds TRUE, so done is false and a used word is passed over. With the new lines the step notices that CurrentAddress differs from the address it asked about, asks about &words[1], gets FALSE, and done becomes true.

The error also goes the other way. If the callback answers TRUE for &words[1] only, the interrupted step carries FALSE from &words[0] to &words[1], and done becomes true at a word that should be skipped. Asking again gives TRUE for &words[1], and done stays false. The first error probably makes the free space look larger than it is, which is the worse outcome for stack supervision; the second makes it look smaller.

The shortest fix is to call the callback after Os_SuspendAllInterrupts. I don't want that, because a configured function of unknown length would then run with all interrupts suspended, whereas today the step itself does not suspend them around it. Instead I keep the address that was asked about and compare it with dyn->CurrentAddress once interrupts are suspended. If they differ, the step resumes interrupts, asks about the current address, suspends them again and repeats the comparison. Giving up the step on a mismatch would be simpler still, but then a call would no longer advance the scan by one word, which the comment in kvo_MultiStackTrace_ScanAllStacks promises.

The loop repeats only when something has moved CurrentAddress during the callback, so an undisturbed step asks once, as it does now. If CurrentAddress has moved and come back to the same address, the comparison succeeds, and that is fine because the answer was given for exactly that address. Without a callback, the helper answers false straight away, and a repeated comparison costs very little.

The present lines also call the callback when CurrentAddress is already past Start. In the example that means passing &words[8], although the step completes there without reading anything and never uses the answer. A callback that looks at the word behind its argument would look outside the stack. The new SkipRequested helper checks address <= stack->Start before calling, so &words[8] is not passed on, while done is still true for it. The helper returns bool, so the final condition tests !skip, which for a given answer means the same as the old comparison with FALSE.

A test can reproduce the interruption without real interrupts: on its first call, the callback itself runs kvo_MultiStackTrace_Prv_ScanStack on the same two records and then returns its answer for the address it was given. Both examples above should be pinned down this way. A further test should record the addresses passed to the callback over a whole pass and expect none above Start. The return values and the function signatures stay as they are, so callers have nothing to change.

@@ -14,7 +14,8 @@
 // step then examines one word, and the info call turns the last completed pass into bytes and
 // reads the guards afresh. The public functions pick stacks by core or id and hand the constant
 // and the dynamic record, paired by table index, to the Prv functions. Until a stack is
-// initialised, scan and info calls answer NOK_INIT.
+// initialised, scan and info calls answer NOK_INIT. A scan step uses an answer of the skip callback
+// only for the word that the callback was asked about.
 uint32* const kNotMeasured = reinterpret_cast<uint32*>(UINTPTR_MAX);
 
 // The volatile read fetches the word from memory each time, since stack contents change without a
@@ -24,6 +25,13 @@
 inline bool GuardIntact(const uint32* guard) {
   return ReadWord(guard) == KVO_MULTISTACKTRACE_GUARD_WORD_0 &&
          ReadWord(guard + 1) == KVO_MULTISTACKTRACE_GUARD_WORD_1;
+}
+
+// Asks the optional callback whether the scan passes over the word at address. Past the start there
+// is no word of the stack to ask about.
+inline bool SkipRequested(const kvo_MultiStackTrace_ConstStack_t* stack, const uint32* address) {
+  return stack->SkipAddressScan_Cbk != NULL_PTR && address <= stack->Start &&
+         stack->SkipAddressScan_Cbk(address) != FALSE;
 }
 
 // Runs op on every configured stack that matches, keeping the last failure.
@@ -75,11 +83,19 @@
   if (dyn->IniFlag != 1u) {
     return KVO_MULTISTACKTRACE_NOK_INIT;
   }
-  const boolean skip =
-      (stack->SkipAddressScan_Cbk != NULL_PTR) ? stack->SkipAddressScan_Cbk(dyn->CurrentAddress) : FALSE;
+  // The callback runs outside the interrupt lock, so another step on the same stack can come in
+  // and move CurrentAddress meanwhile. The answer then belongs to a word already handled, and the
+  // callback is asked again about the current one.
+  uint32* address = dyn->CurrentAddress;
+  bool skip = SkipRequested(stack, address);
 
   Os_SuspendAllInterrupts();
-  uint32* const address = dyn->CurrentAddress;
+  while (address != dyn->CurrentAddress) {
+    address = dyn->CurrentAddress;
+    Os_ResumeAllInterrupts();
+    skip = SkipRequested(stack, address);
+    Os_SuspendAllInterrupts();
+  }
   // Past the start the scan completes without reading: that word is no
   // longer part of the stack.
   bool done = address > stack->Start;
@@ -88,7 +104,7 @@
     // Zero and the two guard values count as unused; otherwise an intact guard would be taken for
     // the high-water mark.
     done = word != 0u && word != KVO_MULTISTACKTRACE_GUARD_WORD_0 && word != KVO_MULTISTACKTRACE_GUARD_WORD_1 &&
-           skip == FALSE;
+           !skip;
   }
   if (done) {
     // The next pass begins at End again, and ScanResult holds until that pass completes. With 100
@@ -154,7 +170,8 @@
 
 kvo_MultiStackTrace_Return_t kvo_MultiStackTrace_ScanAllStacks(void) {
   // Moves the same CurrentAddress as the core-local scan, so a stack served by both advances one
-  // word for each call of either.
+  // word for each call of either, also when one interrupts the other while it asks the skip
+  // callback.
   return ForEachStack(
       [](const kvo_MultiStackTrace_ConstStack_t& s) { return s.CoreId != KVO_MULTISTACKTRACE_NO_CORE; },
       kvo_MultiStackTrace_ScanStack_Intern);
